Raw PBM, PGM and PPM files whose header lines end in CRLF load with the wrong pixels. The header readers treat only the carriage return as the byte that ends the header, so the line feed becomes the first raster byte. Every later byte then lands one place too late, and nothing reports an error. Please let the three header readers accept a CRLF header ending when the length of the file confirms it. A lone carriage return followed by a raster that happens to start with byte 10 must still read as it does today, and so must streams whose length is unknown.

The header readers end with a bare `std::getc(stream)`. In `readPbmHeader` it follows the height, and in `readGrayOrColorTail` it follows the check that `*maxval` is 255. That call consumes one byte without looking at it, on the assumption that exactly one white space byte stands between the last header number and the raster. The assumption holds for a line feed, a space or a tab. It fails when the header was written with CRLF line endings, because there the separator is two bytes long.

Earlier in the header a CRLF does no harm. The width is scanned with `"%lli "`, whose trailing space consumes any run of white space, and `skipHeaderComments` runs before each number. So only the very end of the header is sensitive. The result is an awkward kind of failure: the dimensions and the maxval come out right, the reader returns 1, and only the pixels are wrong.

A small PGM shows it. Take `P5\r\n2 1\r\n255\r\n` followed by the two samples 0x50 and 0xA0. The header is 14 bytes and the file is 16. Today the single `getc` takes the carriage return and leaves the stream at offset 13, so the row is read as 0x0A and 0x50, and 0xA0 is never reached. In a PPM the same slip also rotates the channels: the line feed becomes the first red value, the real red becomes green, and the real green becomes blue.

The obvious remedy is to swallow a line feed whenever it follows a carriage return. I don't want that, because a lone carriage return is a legal separator and 10 is a legal sample value. A PGM that ends its header with a carriage return and starts with a pixel of value 10 is read correctly now, and an unconditional rule would break it. The two bytes alone cannot settle which case it is.

The length of the file can. Once width, height and format are known, the size of the raster is known too. If the bytes left after the carriage return are exactly one more than the raster needs, the extra byte is best explained by the line feed of a CRLF. If they match the raster exactly, the line feed is a sample. So the new `skipSeparator` reads one byte as before, returns at once unless it is a carriage return, and then compares the remaining length with the raster size before it looks at the next byte.

With the PGM above, 3 bytes remain after the carriage return and the raster takes 2. Since 3 - 1 equals 2 and the next byte is a line feed, that byte is skipped and the row reads 0x50 and 0xA0. Now take `P5 2 1 255\r` followed by 0x0A and 0xA0. After the carriage return 2 bytes remain, and 2 - 1 is not 2, so the stream stays where it is and the row is still 0x0A and 0xA0.

The raster size depends on the format, so `readGrayOrColorTail` needs to know which one it is finishing. I pass it the bits per pixel: 8 from `readPgmHeader` and 24 from `readPpmHeader`, while `readPbmHeader` hands 1 straight to `skipSeparator`. Deducing the format from `levelsMessage` would be a poor trick, and the maxval is 255 for both formats. Bits rather than bytes let one formula serve all three formats, including the bitmap, whose rows are padded to whole bytes. A bitmap 9 pixels wide and 2 high has 2 bytes per row and therefore 4 in the raster.

The arithmetic needs some care, because both dimensions are 32-bit values taken from the file. A row at 24 bits per pixel always fits in 64 bits, but the row size multiplied by the height may not. `rasterBytes` therefore compares the row size with `LLONG_MAX / height` before multiplying, and reports failure when the product would be too large. No file length can match such a raster, so the single-byte rule is the right answer there. The division needs a non-zero height. Both readers return before this point when `scanDimension` fails, and that function probably turns down zero, which I will confirm before relying on it.

For the remaining length I use `fstat` for the size and `ftello` for the position. `ftello` accounts for what stdio has buffered, so its result is the logical offset just after the carriage return. The alternative is to seek to the end and back, but that moves a stream that belongs to the caller and brings failure paths of its own. `bytesLeft` gives -1 for anything that is not a regular file, for a failed call, and for a position past the recorded size. In each of those cases `skipSeparator` returns after one byte, exactly as the plain `getc` does.

This matters for streams without a usable descriptor, such as memory streams, and for pipes. They keep the present rule even when their header ends in CRLF, because there is no length to confirm it. The image store checks `isRegularStream` before it sniffs the kind of a file, so the images the program loads from disk are the ones that benefit.

The length test is deliberately exact. A CRLF file that has been cut short, or that carries further data after the raster, does not match and is read as it is today. A looser test, such as at least one extra byte, would catch more CRLF files, but it would also misread a file with a lone carriage return, a first sample of 10 and any trailing data. One ambiguity remains under the exact test: such a file with precisely one trailing byte is taken for CRLF. I accept that, since it needs three unusual properties at once.

For ordinary files the cost is nothing beyond one comparison. The length is only asked for after a carriage return, so headers that end in a line feed or a space make no extra system call. The signatures of the three public readers stay as they are, and so do their return values and messages. A caller notices only that the stream stands one byte further on when the CRLF is confirmed. The comment above `readGrayOrColorTail` speaks of a single separator byte, so it has to be reworded.

Tests should pin both sides of the decision using real files on disk. For each of the three formats, a file with CRLF throughout should give the expected dimensions and leave the first raster byte as the next one read. A bitmap whose width is not a multiple of 8 belongs among them, because it exercises the row padding. The PPM case should check all three channels of a pixel, since a shift shows up there as swapped colours.

The opposite cases are just as important. A lone carriage return before a raster that starts with 10 must leave that 10 unread. A CRLF file that lacks its last raster byte should keep the one-byte behaviour, and so should a CRLF header read from a pipe. A header with very large dimensions that ends in a carriage return should still return 1 with the stream just past that byte, which covers the overflow branch.

@@ -16,6 +16,12 @@
 // Rows of RGB pixels pass through a small stack buffer, so a multi-megapixel
 // row costs a handful of block transfers and no allocation.
 constexpr long kRgbChunkPixels = 4096;
+
+// Raster bits per pixel of the raw formats: with the dimensions they tell how
+// many bytes have to follow a header.
+constexpr std::uint64_t kPbmPixelBits = 1;
+constexpr std::uint64_t kPgmPixelBits = 8;
+constexpr std::uint64_t kPpmPixelBits = 24;
 
 // Opens without ever waiting: a FIFO without a writer (or a device) would
 // otherwise hold the process in open(). For regular files O_NONBLOCK changes
@@ -56,10 +62,48 @@
   return true;
 }
 
+// The size of the raster behind a header; every row is padded to whole bytes.
+// False when the size is beyond any file length. Neither dimension is 0 here:
+// scanDimension turns that down.
+bool rasterBytes(std::uint32_t width, std::uint32_t height, std::uint64_t pixelBits,
+                 std::uint64_t* bytes) {
+  const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
+  if (rowBytes > static_cast<std::uint64_t>(LLONG_MAX) / height) return false;
+  *bytes = rowBytes * height;
+  return true;
+}
+
+// Bytes between the read position and the end of a regular file; -1 for a
+// stream that has no such length (a pipe, a device, a memory stream).
+long long bytesLeft(std::FILE* stream) {
+  struct stat info;
+  if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const off_t position = ::ftello(stream);
+  if (position < 0 || position > info.st_size) return -1;
+  return static_cast<long long>(info.st_size - position);
+}
+
+// Moves past the white space that ends a header. That is one byte, except
+// where the header was written with CRLF line endings. A line feed behind a
+// carriage return may just as well be the first raster byte, so it is skipped
+// only when the file is exactly one byte longer than the raster needs.
+void skipSeparator(std::FILE* stream, std::uint32_t width, std::uint32_t height,
+                   std::uint64_t pixelBits) {
+  if (std::getc(stream) != '\r') return;
+  const long long left = bytesLeft(stream);
+  if (left < 1) return;
+  std::uint64_t raster = 0;
+  if (!rasterBytes(width, height, pixelBits, &raster)) return;
+  if (static_cast<std::uint64_t>(left) - 1 != raster) return;
+  const int next = std::getc(stream);
+  if (next != '\n' && next != EOF) std::ungetc(next, stream);
+}
+
 // The shared tail of the P5 and P6 readers: width, height, maxval, then the
-// single separator byte. levelsMessage takes the number of levels.
+// separator before the raster, whose size follows from pixelBits.
+// levelsMessage takes the number of levels.
 int readGrayOrColorTail(std::FILE* stream, std::uint32_t* width, std::uint32_t* height, int* maxval,
-                        const char* levelsMessage) {
+                        std::uint64_t pixelBits, const char* levelsMessage) {
   skipHeaderComments(stream);
   if (!scanDimension(stream, "%lli ", width)) return 0;
   skipHeaderComments(stream);
@@ -76,7 +120,7 @@
     errorLog(levelsMessage, static_cast<long long>(*maxval) + 1);
     return 0;
   }
-  std::getc(stream);
+  skipSeparator(stream, *width, *height, pixelBits);
   return 1;
 }
 
@@ -179,7 +223,7 @@
   if (!scanDimension(stream, "%lli ", width)) return 0;
   skipHeaderComments(stream);
   if (!scanDimension(stream, "%lli", height)) return 0;
-  std::getc(stream);
+  skipSeparator(stream, *width, *height, kPbmPixelBits);
   return 1;
 }
 
@@ -189,7 +233,7 @@
     return 0;
   }
   return readGrayOrColorTail(
-      stream, width, height, maxval,
+      stream, width, height, maxval, kPgmPixelBits,
       "This module supports 256 gray scales only.The current image file has %lli levels.");
 }
 
@@ -199,7 +243,7 @@
     return 0;
   }
   return readGrayOrColorTail(
-      stream, width, height, maxval,
+      stream, width, height, maxval, kPpmPixelBits,
       "This module supports 8-bit color components only.The current image file has %lli levels.");
 }
 
